Snapshot roots go to the file manager exactly as they are spelled, so a trailing or doubled slash can make one folder count as two, or as one the file manager may not recognise. Such spellings should be watched as the plain path, once per folder.

`watch` builds the set for `setDirectoryURLs` straight from the strings in `roots.roots`. A `std::set<std::string>` removes only identical strings, so two spellings of the same folder both survive. This can probably happen in practice: a folder grant keeps its path as the folder was chosen, not canonicalised, and the roots most likely come from those grants. A front end that compares a folder's path with the watched ones would then probably miss a root that ends in a slash.

With roots "/home/a/Inbox" and "/home/a/Inbox/", the present code hands over two entries. With the new code both become "/home/a/Inbox", and the set keeps one. A single root "/home//a/" is passed through unchanged today and becomes "/home/a". The root "/" must stay "/", because removing its only slash would leave an empty string; for that reason the final slash is dropped only when the path is longer than one character. An empty root stays empty, since deciding whether it is valid is a separate matter.

I considered `std::filesystem::path::lexically_normal`, but it also resolves ".." textually, which can name a different folder when a component is a symbolic link. It also keeps a trailing slash, so I would still have to strip that myself. Resolving the paths on disk would add file system calls while `menuLock` is held, and could replace a link the user chose with its target. Treating only slashes needs no file access and leaves the other components alone.

The early return compares snapshot pointers, so it works as before, and an absent snapshot still gives an empty set through `kNoSnapshot`. The snapshot itself is not modified; only the set given to the file manager differs. A test should publish both spellings of one folder and expect a single entry, then check "/home//a/", and check that "/" comes through intact. Roots that are already plain should reach `setDirectoryURLs` exactly as they do now.

@@ -5,6 +5,22 @@
 #include "core/Localization.h"
 
 namespace tessel {
+
+namespace {
+
+// `root` with single slashes and none at the end, except for "/" itself. Links and ".." stay:
+// resolving them by text alone could name another folder.
+std::string watchedPath(const std::string& root) {
+  std::string path;
+  path.reserve(root.size());
+  for (const char character : root) {
+    if (character != '/' || path.empty() || path.back() != '/') path.push_back(character);
+  }
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
 
 FinderSync::FinderSync(FinderController& finder, NotificationCenter& notifications,
                        Workspace& workspace, Platform& platform)
@@ -39,7 +55,9 @@
   // A kept snapshot is the same file as before: its roots are already watched.
   if (watched == snapshot) return;
   const MenuSnapshot& roots = snapshot ? *snapshot : kNoSnapshot;
-  finder_.setDirectoryURLs(std::set<std::string>(roots.roots.begin(), roots.roots.end()));
+  std::set<std::string> folders;
+  for (const std::string& root : roots.roots) folders.insert(watchedPath(root));
+  finder_.setDirectoryURLs(folders);
   watched = snapshot;
 }
 
